FolderIndex::findFile can report that a file is missing when it is there. If a folder holds several entries whose names differ only in ASCII case, findFile considers just one of them. When that one is a directory or a dangling symbolic link, the caller gets std::nullopt, although another of those entries is a regular file.

findFile should return the regular file in that situation, even when the entry that is not a file has exactly the requested spelling. If several regular files qualify, take the first in byte-wise order. An entry that findFile already accepts must keep winning, and resolve must return the same paths as today.

findFile currently makes one attempt. It calls resolve, tests the resulting path with is_regular_file, and returns std::nullopt if that path is not a regular file. That is right when a folder has a single entry for a name. On a case-sensitive file system, however, several entries can share one name apart from case, and the one resolve picks need not be the file.

The information is lost in build. It sorts the names byte-wise and then calls try_emplace with the folded name as the key, so the first name for each key is stored and every later one is dropped. By the time findFile learns that the chosen entry is unsuitable, the index has no record that an alternative existed.

Take a folder with a directory ABC.TXT and a regular file abc.txt, and a call to findFile("Abc.txt"). The sort puts ABC.TXT first because upper-case letters have smaller byte values, so the key abc.txt maps to ABC.TXT. resolve returns the directory's path, is_regular_file is false, and the caller gets std::nullopt. This also contradicts the promise of hasFile, which is declared to be true when a regular file of that name exists in any case.

The second way into the problem is an exact spelling. resolve is documented to return the name as spelled when such an entry exists, so findFile("ABC.TXT") in the same folder tests the directory and gives up. In that case the folder may not even have been listed yet. The fallback in findFile therefore has to call build itself when m_built is still false, instead of assuming that resolve has done it.

One option is to change what build prefers, so that a regular file takes the key ahead of a directory. I reject it because resolve reads the same map, and its result would then change from ABC.TXT to abc.txt. StockAccount.cpp takes its history file path straight from resolve, so I want that function to keep its present answers. This option would not help with the exact spelling either, and it would fix the type of each entry at the moment of the listing.

Another option is to list the folder again inside findFile when the first attempt fails. That needs no change to the index, but the class is documented to list its folder once and to serve later lookups from that listing. A failed lookup is also an ordinary event, for example for a stock without a comment, so a second listing on each failure would be a poor trade.

So the index should keep every spelling. The map's type is std::unordered_map<std::string, std::string>, and I want to leave the class declaration alone, so the value becomes the sorted spellings joined by a slash. A slash is safe as a separator because a file name cannot contain one. The two small helpers that join and split this string sit together with a comment explaining the format, so no other function needs to know about the separator.

With that in place, resolve takes the first spelling from the value, which is exactly the name try_emplace would have kept. For a key with one spelling, the value is the plain name as before. The comment on m_byFoldedName, which says that the first entry in sorted order wins, still describes what resolve does.

findFile keeps its first step: if the resolved path is a regular file, it returns that path at once, without any additional listing. Otherwise it looks up the folded name and tries the spellings in order until one is a regular file. For findFile("Abc.txt") the stored value is now ABC.TXT/abc.txt, the directory is tested and passed over, and the path of abc.txt is returned. findFile("ABC.TXT") ends at the same path after listing the folder if necessary. The resolved entry may be tested a second time in this loop, which costs one status call on a rare path and is simpler than excluding it.

Several edge cases follow from this. A dangling link is handled like a directory, because is_regular_file follows links and does not accept it. If no spelling is a regular file, or the key is absent, the result is still std::nullopt. If two regular files compete behind an unsuitable entry, the byte-wise order decides, so the result does not depend on the order in which the directory is read. The type check happens at lookup time, as it does now, so the index stores only names. The one additional cost is that a name which exists as spelled but is not a regular file now triggers the listing, once per FolderIndex.

Callers can notice one thing: the returned path may end in a different spelling even though an entry with the requested spelling exists. That is the purpose of the change, and callers that open the returned path get a readable file instead of nothing. The declaration's comment on findFile still says the name is resolved as for resolve, so it probably deserves a follow-up sentence; until then, a comment at the definition states the rule.

Tests should pin down both routes with the directory ABC.TXT and the file abc.txt: findFile("Abc.txt") and findFile("ABC.TXT") on fresh indexes each return abc.txt, while resolve("Abc.txt") still returns ABC.TXT. A folder holding only the directory should still give std::nullopt. Another useful check has regular files ABC.TXT and abc.txt, where findFile("Abc.txt") returns ABC.TXT and findFile("abc.txt") returns abc.txt. These tests need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,6 +1,10 @@
 #include "core/scan/FolderIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +13,26 @@
 namespace parvane::scan {
 
 namespace {
+
+// Entries whose names differ only in case share one value of the index: their spellings in sorted
+// order, joined by a character that no file name can contain.
+constexpr char spellingSeparator = '/';
+
+void addSpelling(std::string& spellings, const std::string& name)
+{
+    if (!spellings.empty())
+        spellings += spellingSeparator;
+    spellings += name;
+}
+
+// Removes the first spelling from `spellings` and returns it.
+std::string_view takeSpelling(std::string_view& spellings)
+{
+    const std::size_t end = spellings.find(spellingSeparator);
+    const std::string_view first = spellings.substr(0, end);
+    spellings.remove_prefix(end == std::string_view::npos ? spellings.size() : end + 1);
+    return first;
+}
 
 bool endsWithTxt(std::string_view name)
 {
@@ -23,6 +47,24 @@
 {
     std::error_code error;
     return entry.is_regular_file(error) && !error;
+}
+
+bool isRegularFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && !error;
+}
+
+// The path of the first of `spellings` that is a regular file of `folder`, else std::nullopt.
+std::optional<std::filesystem::path> firstRegularFile(const std::filesystem::path& folder,
+                                                      std::string_view spellings)
+{
+    while (!spellings.empty()) {
+        std::filesystem::path file = folder / std::string(takeSpelling(spellings));
+        if (isRegularFile(file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +126,9 @@
         names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    for (std::string& name : names)
-        m_byFoldedName.try_emplace(foldCase(name), std::move(name));
+    // Keep every spelling: resolve() takes the first, findFile() may need a later one.
+    for (const std::string& name : names)
+        addSpelling(m_byFoldedName[foldCase(name)], name);
 }
 
 std::filesystem::path FolderIndex::resolve(std::string_view name)
@@ -100,16 +143,24 @@
     const auto found = m_byFoldedName.find(foldCase(name));
     if (found == m_byFoldedName.end())
         return exact;
-    return m_folder / found->second;
+    std::string_view spellings = found->second;
+    return m_folder / std::string(takeSpelling(spellings));
 }
 
 std::optional<std::filesystem::path> FolderIndex::findFile(std::string_view name)
 {
     std::filesystem::path file = resolve(name);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error) || error)
+    if (isRegularFile(file))
+        return file;
+    // The resolved entry is missing or no regular file (a folder, a dangling link): an entry that
+    // differs from it only in case may still be one. An entry that exists as spelled is resolved
+    // without the listing, so the listing may have to be made here.
+    if (!m_built)
+        build();
+    const auto found = m_byFoldedName.find(foldCase(name));
+    if (found == m_byFoldedName.end())
         return std::nullopt;
-    return file;
+    return firstRegularFile(m_folder, found->second);
 }
 
 } // namespace parvane::scan
